When a description passes a bad number, the errors from the variable objects say too little. The SetFlag errors of ClassSet and StatusClassSet, and the VariableDef SetHandling error, say only "out of range". The OutputClass SetFlag error gives the limits as fixed text but not the index. GetEnumValue names the missing value but not what the type lists. Please have the index errors state the refused index and the accepted range, and the GetEnumValue error state the nearest listed values, or that there are no entries. Error codes, sources and accepted inputs must stay the same.

The four setters that take an index each do their own check and throw their own `host::Error`. For a bad index, `ClassSetImpl::SetFlag` reports "class flag index out of range", `StatusClassSetImpl::SetFlag` reports "status class index out of range", and `VariableDefImpl::SetHandling` reports "handling index out of range". None of these texts contains the index, although the value is right there in the function. The reader learns which operation refused, but not what it was given.

The index does go into the `Call`, but that only helps when the session records a trace. Without recording, the arguments are never turned into text, so the error is the only place where the number could survive. The component catches nothing, so the error leaves it exactly as it was thrown here. That makes the description text the right place for the missing detail.

`OutputClassImpl::SetFlag` has a different weakness. Its check compares with `flags.size()`, but its message spells out "0 or 1", and the comment there admits that a wider array needs both changed. It also leaves out the index that was passed. If the message takes its limit from the same number as the check, the two cannot drift apart and that warning becomes unnecessary.

I could append `std::to_string(index)` to each of the four throws, but that would repeat the same sentence four times and leave the limits written separately from the checks. Instead I put the check and the message into one local function, `CheckIndex`, which receives the index, the number of accepted indexes, the error source and the name of the index. Each setter then passes its own count: `ClassFlags::kCount` for the two class sets, `flags.size()` for the output class and `handling.size()` for the handling. The function sits in an unnamed namespace, so no header has to change.

The accepted indexes must not move. `ClassFlags::InRange` accepts an index from 0 up to but excluding `kCount`, which is 32, and `CheckIndex` applies the same two bounds. It tests for a negative index before the cast to `size_t`, so -1 cannot turn into a huge unsigned number. `SetHandling` now refuses anything above 1, and `handling` is an array of two, so its size gives the same limit. The check still comes after the `Call` and before the assignment, so a refused index still leaves the flags untouched.

Take index 32 in `ClassSetImpl::SetFlag`. Today the description is "class flag index out of range". With the new lines it is "class flag index out of range: 32 is not in 0 to 31". For index 2 in `OutputClassImpl::SetFlag`, the present text is "output class flag index is 0 or 1", and the new one is "output class flag index out of range: 2 is not in 0 to 1". The code stays `E_INVALIDARG_CODE` and each source string stays as it is.

`GetEnumValue` is the remaining refusal of a number. It already names the value, but a reader cannot tell whether the type has no entries at all, which suggests that its setup never ran, or whether the value merely falls between two listed ones. I therefore add the closest listed value on each side. Printing the whole list would also answer the question, but an enumeration may be long, and the neighbours are usually enough to recognise a wrong code.

With entries for 0, 5 and 10, a request for 7 gives "no enumeration entry of value 7" today and will give "no enumeration entry of value 7 (nearest listed: 5 and 10)". A request for 12 has no neighbour above it, so the text names just 10. On a type without entries the added part is "(the type has no entries)". The error code and source do not change here either.

The neighbours come from one pass over `enum_values`, which does not depend on the entries being sorted and copes with duplicates. I considered reading them from the lookup index, but `FirstEnumEntry` probably has more than one layout for it, and the message would then need a case for each. The pass runs only after `FirstEnumEntry` has found no position, so a successful lookup pays nothing. A program that looks up missing values in bulk would pay for it each time, but each of those lookups already throws.

Tests should pin -1 and the first index past the end for each of the four setters, checking code, source and full description, and should confirm that 0 and the last valid index are still accepted. For `GetEnumValue` they should cover a value between two entries, one below the lowest, one above the highest, and an empty type. Three of the index messages and the enumeration message keep their old text as a beginning, but the output class message is reworded, so any caller that compares these descriptions literally still has to be checked. The trace is unaffected, because a failed call is written there as "!! failed" without the description.

@@ -12,12 +12,43 @@
 
 namespace hartcomps {
 
+namespace {
+
+// Throws unless `index` is one of the `count` indexes from 0 on. The error names the refused index
+// and the accepted ones, since without a recorded trace nothing else keeps the argument. `what`
+// says which index is meant.
+void CheckIndex(int32_t index, size_t count, const char* source, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw host::Error(host::E_INVALIDARG_CODE, source,
+                      std::string(what) + " out of range: " + std::to_string(index) + " is not in 0 to " +
+                          std::to_string(count - 1));
+}
+
+// For the error about a `value` without an entry: the closest listed value on each side of it, or
+// on one side when it lies beyond the others. Entries stand in the order added, so all are looked
+// at; this runs only when a lookup has failed.
+std::string NearestEntries(const TypeDefImpl& type, int32_t value) {
+    if (type.enum_values.empty()) return "the type has no entries";
+    std::optional<int32_t> below;
+    std::optional<int32_t> above;
+    for (const auto& entry : type.enum_values) {
+        const int32_t listed = entry.first;
+        if (listed < value && (!below || listed > *below)) below = listed;
+        if (listed > value && (!above || listed < *above)) above = listed;
+    }
+    std::string text = "nearest listed: ";
+    if (below) text += std::to_string(*below);
+    if (below && above) text += " and ";
+    if (above) text += std::to_string(*above);
+    return text;
+}
+
+}  // namespace
+
 void ClassSetImpl::SetFlag(int32_t index, bool value) {
     Call call(*this, "SetFlag", index, value);
     // Checked before the flags are touched, so a refused index leaves them as they were.
-    if (!ClassFlags::InRange(index)) {
-        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.ClassSet.SetFlag", "class flag index out of range");
-    }
+    CheckIndex(index, ClassFlags::kCount, "ZORHartComps.ClassSet.SetFlag", "class flag index");
     flags.Set(index, value);
 }
 
@@ -45,12 +76,8 @@
 
 void OutputClassImpl::SetFlag(int32_t index, bool value) {
     Call call(*this, "SetFlag", index, value);
-    // The limit follows the array's size but the message names 0 and 1, so a wider array needs
-    // both changed.
-    if (index < 0 || static_cast<size_t>(index) >= flags.size()) {
-        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.OutputClass.SetFlag",
-                          "output class flag index is 0 or 1");
-    }
+    // The limit and the message both follow the array's size.
+    CheckIndex(index, flags.size(), "ZORHartComps.OutputClass.SetFlag", "output class flag index");
     flags[static_cast<size_t>(index)] = value;
 }
 
@@ -80,10 +107,7 @@
 
 void StatusClassSetImpl::SetFlag(int32_t index, bool value) {
     Call call(*this, "SetFlag", index, value);
-    if (!ClassFlags::InRange(index)) {
-        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.StatusClassSet.SetFlag",
-                          "status class index out of range");
-    }
+    CheckIndex(index, ClassFlags::kCount, "ZORHartComps.StatusClassSet.SetFlag", "status class index");
     flags.Set(index, value);
 }
 
@@ -193,7 +217,8 @@
     // entry throws, so callers do not get a null pointer for it.
     if (const auto position = FirstEnumEntry(value)) return call.Returns(enum_values[*position].second);
     throw host::Error(host::DISP_E_BADINDEX_CODE, "ZORHartComps.TypeDef.GetEnumValue",
-                      "no enumeration entry of value " + std::to_string(value));
+                      "no enumeration entry of value " + std::to_string(value) + " (" +
+                          NearestEntries(*this, value) + ")");
 }
 
 std::optional<size_t> TypeDefImpl::FirstEnumEntry(int32_t value) {
@@ -340,10 +365,7 @@
 
 void VariableDefImpl::SetHandling(int32_t index, bool value) {
     Call call(*this, "SetHandling", index, value);
-    if (index < 0 || index > 1) {
-        throw host::Error(host::E_INVALIDARG_CODE, "ZORHartComps.VariableDef.SetHandling",
-                          "handling index out of range");
-    }
+    CheckIndex(index, handling.size(), "ZORHartComps.VariableDef.SetHandling", "handling index");
     handling[static_cast<size_t>(index)] = value;
 }
 
